Rocket::Collide runs for every ship the world offers to a rocket in every frame, and it does its full work on each of them. Even a ship that is far too distant along x alone has all four coordinates converted and a squared distance formed before it is dismissed. In large battles with many rockets in flight that effort is wasted on ships that cannot be hit. Such clear misses should cost less. Which ships set a rocket off must stay exactly as today, including the inclusive boundary, negative proximity values and very large reaches.

Collide first returns for a dead rocket or a ship without a type. For every other ship it adds proximityRadius to the ship type's radius, converts both positions with truncToInt, calls MathUtil::DistanceSquared and compares the result with the square of the reach. The world makes this call for each ship of another side that the rocket's reach box lets through, in every frame. The grid behind that box hands out ships whose bounding squares may overlap it, so some of them are probably clear misses, and each one pays for the whole measurement.

The cheapest fact that rules a ship out is its gap along a single axis. If the truncated x coordinates are farther apart than the reach, the squared distance is larger than the squared reach whatever y is. I can therefore convert the two x coordinates, test the gap, and only then convert the two y coordinates and test theirs. A ship that misses on x saves two conversions and the squares, and a ship that misses on y saves the squares. A ship that passes both tests pays for two extra comparisons, which is a fair price because hits are rare: the first one ends the rocket.

I considered rejecting on the raw float positions with truncationSlack added to the reach, which would avoid the conversions altogether. That is not exact for extreme positions. truncToInt saturates, so two positions beyond the 32-bit range on the same side become the same integer and count as touching today, while their raw gap could be enormous. Comparing the truncated integers uses the same values that DistanceSquared receives, so it needs no slack and treats NaN and saturated coordinates as they are treated now. I keep DistanceSquared for the final decision, because the game measures its distances through MathUtil.

Take a proximity of 40 and a ship of radius 20, so the reach is 60, with the rocket at (100, 100). For a ship at (200, 100) the present code converts four coordinates, gets 10000, compares it with 3600 and returns. The new code sees a gap of 100 along x, which is more than 60, and returns after two conversions. For a ship at (150, 150) both gaps are 50, so the axis tests let it through, and the squared distance of 5000 still rejects it against 3600. That corner case is why the full measurement has to stay.

A negative reach needs care. With a proximity of -50 and a radius of 20 the sum is -30, and today its square of 900 is what counts, so a ship within 30 pixels sets the rocket off. An axis test against -30 would turn every ship away. Taking the absolute value of the sum leaves the square unchanged and gives the axis tests the right width, so a ship 25 pixels away still hits and one 40 pixels away still misses.

The other end is saturation. DistanceSquared never returns more than the 32-bit maximum, 2147483647. A reach of 46340 has the square 2147395600, which is still below that limit, but 46341 squared is 2147488281, which is above it. From 46341 on, no distance counts as too far and every ship is a hit, so an axis test would wrongly reject some. I skip the axis tests above 46340 and pin that number with two static_asserts, so that it is checked against the limit it comes from.

The gap itself has to be formed in 64 bits, because coordinates at opposite ends of the 32-bit range would overflow an int subtraction. The helper takes int64_t parameters for that reason. The boundary stays inclusive: a gap of exactly 60 is not greater than 60, so it reaches the squared comparison, where 3600 is not greater than 3600 and the rocket explodes.

Tests should pin the outcomes, since speed is the only intended difference. Useful cases are a ship exactly 60 pixels away along x and another along y, which both explode the rocket, and a ship 61 pixels away along either axis, which does not. I would add the (150, 150) corner, the negative proximity above, and a reach of 46341 with a ship farther away than that, which must still explode the rocket.

@@ -3,11 +3,14 @@
  * values through SetEffects and SetBlast, which can be called again to restyle it. Each Update
  * bursts the trail and moves the rocket, exploding it when its life ends. Collide explodes it when
  * a ship's edge comes within the proximity radius, and reach bounds which ships are worth offering
- * to Collide. Only the blast from Explode does harm.
+ * to Collide. Collide meets every ship offered in every frame, so it turns away a ship that is too
+ * far along one axis before it measures the distance. Only the blast from Explode does harm.
  */
 #include "game/weapons/rocket.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "assets/graphic_pile.h"
 #include "game/asset_piles.h"
@@ -33,6 +36,17 @@
 // The rocket's and the ship's positions can each lose almost a pixel to truncation, so together
 // they may be nearly two pixels apart.
 constexpr double truncationSlack = 2.0;
+// The longest reach whose square stays below the 32-bit maximum, where squared distances saturate.
+// With a longer one no distance counts as too far, so a single axis cannot rule a ship out.
+constexpr int64_t farthestMeasured = 46340;
+static_assert(farthestMeasured * farthestMeasured < std::numeric_limits<int32_t>::max());
+static_assert((farthestMeasured + 1) * (farthestMeasured + 1) > std::numeric_limits<int32_t>::max());
+
+// Whether two coordinates on one axis are farther apart than the reach, which puts the whole
+// distance out of reach. In 64 bits, so opposite ends of the 32-bit range do not overflow.
+bool apartOnAxis(int64_t a, int64_t b, int64_t reach) {
+    return std::abs(a - b) > reach;
+}
 
 }  // namespace
 
@@ -75,11 +89,19 @@
     // A dead rocket has already exploded. A ship without a type has no radius to measure to and is
     // ignored.
     if (dead || !ship.type) return;
-    const int64_t reach = int64_t{proximityRadius} + ship.type->radius;
-    const int64_t distanceSquared =
-        MathUtil::DistanceSquared(truncToInt(ship.x), truncToInt(ship.y), truncToInt(x), truncToInt(y));
-    // The boundary counts as a hit. With proximity 40 and a ship of radius 20, a distance of
-    // exactly 60 px (3600 squared) explodes it.
+    // Only the square of the reach is compared below, so a reach below 0 counts by its size.
+    const int64_t reach = std::abs(int64_t{proximityRadius} + ship.type->radius);
+    // A ship too far along one axis is out of reach whatever the other says. Testing x first
+    // spares such a ship the conversion of y, and either test spares it the squares.
+    const bool axisDecides = reach <= farthestMeasured;
+    const int shipX = truncToInt(ship.x), atX = truncToInt(x);
+    if (axisDecides && apartOnAxis(shipX, atX, reach)) return;
+    const int shipY = truncToInt(ship.y), atY = truncToInt(y);
+    if (axisDecides && apartOnAxis(shipY, atY, reach)) return;
+    // The axes leave a square around the rocket, whose corners are still out of reach.
+    const int64_t distanceSquared = MathUtil::DistanceSquared(shipX, shipY, atX, atY);
+    // The boundary counts as a hit, here and along each axis. With proximity 40 and a ship of
+    // radius 20, a distance of exactly 60 px (3600 squared) explodes it.
     if (distanceSquared > reach * reach) return;
     // Marked dead before exploding, so a second ship tested in the same frame finds it spent, and
     // the blast happens once.
